The tests for filling a program folder should check the complete result. Today they read back the top level, SOUND/ and BASE/ON and ignore files anywhere else, although each case claims to list every file. A case also cannot start from an empty folder, so nothing pins what happens when the user has emptied BASE/ or SOUND/. Please compare all files at any depth, let a case include an empty folder, and cover three situations: an empty SOUND/, an empty BASE/, and the user's own subfolders below both. Losing a user's dictionaries or bringing unwanted samples back should fail a test.

The comment on `FillCase::after` promises every file of the program folder, byte for byte, but the test does not collect that much. It lists the files at the top level with `entryList`, then does the same for two fixed folders, `SOUND` and `BASE/ON`. Whatever lies in another place never reaches `found`, so the comparison with `c.after` says nothing about it.

That matters in both directions. If `fillFromData` put a sample into `BASE/` itself instead of `BASE/ON`, the comparison would not notice the stray file. If it damaged or removed a user's file in a folder of another name, the comparison would not notice that either. The second is the worse failure, because the function promises to keep what is already there.

The other gap is in how a case describes its starting point. `Files` maps a name to bytes, so it can only describe files, and a folder exists only because a file lies in it. The rule for the sample dictionaries, however, depends on the folder: the contract of `fillFromData` is to copy them only when `BASE/` does not exist yet. A user who has deleted every dictionary still has `BASE/`, and that is where a check for "no dictionaries" and a check for "no folder" give different results.

For the collection I replace the fixed list of folders with a helper, `filesBelow`, that walks the tree with `QDirIterator` and its `Subdirectories` flag. It keys each file by its path relative to the folder, so the keys have the same form as the names in the cases, such as `SOUND/ok.wav`. I could instead add more names to the list of two folders, but then each new case would have to remember to extend that list, and a file in an unexpected place would still go unseen.

For empty folders I let a name ending in "/" stand for one. `write` already calls `mkpath` on `QFileInfo(path).absolutePath()`, and for a path with a trailing slash that is the folder itself, so it only has to skip the file part afterwards. The alternative is a separate list of folders in `FillCase`, but that would add a field that most cases leave empty. The trailing slash also matches how the comments already write `BASE/`.

Take a start of `{"BASE/", ""}`. With the present lines `write` creates the folder, then tries to open the same path as a file for writing. That open fails, so `ASSERT_TRUE` reports a failure before the filling is even tested. With the new lines `write` creates the folder and moves on. The expected result is then six files: `langs.dat`, the two help files, `wordpop-server.ini` and the two sounds, with nothing below `BASE/`.

Now take `BASE/MINE/Verbs.wrd` and `SOUND/MINE/bell.wav` as the user's files. With the present collection `found` holds six files after a correct fill, because neither `MINE` folder is looked into. A case that lists the user's files in `after` would fail although the program is right, and a case that omits them would pass even if they were lost. With `filesBelow` the same fill yields eight files, and the two with the bytes `words` and `RIFFbell` are compared like the rest.

The empty `SOUND/` case is the counterpart to the empty `BASE/` one. Sounds are copied whenever they are missing, so an empty folder there must end up equal to a first start, which is `kData`, samples included because `BASE/` is absent. Having both cases side by side pins the difference between the two rules, so that neither folder can quietly take over the other's behaviour.

The comparison stays one of files. An empty folder that survives the fill does not appear in `found`, so `after` does not mention it, and I say so in the comment on the helper. I prefer this to reporting empty folders as entries, because the contract speaks of files being copied and not of which empty folders remain. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the file name, which still fails the test when a file cannot be read.

The existing cases keep their starting folders and their expected results, and the final `EXPECT_EQ` against `c.after` stays. It only becomes stricter, since files in other subfolders now count. That assumes `TestHome` puts no files of its own below the program folder, which is probably so, because it keeps its configuration and runtime folders at separate paths under its root. `QDirIterator` needs its own include, and the program itself does not have to change, because the new expectations follow from the documented behaviour of `fillFromData`.

@@ -5,6 +5,7 @@
 #include "common/TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,10 +23,27 @@
     for (const auto &[name, bytes] : files) {
         const QString path = folder + QString::fromStdString(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
+        if (name.back() == '/')
+            continue;   // an empty folder, made by mkpath above
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
     }
+}
+
+// Every file below the folder at any depth, named relative to it. Empty folders do not appear.
+Files filesBelow(const QString &folder)
+{
+    Files found;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        found[top.relativeFilePath(path).toStdString()] = f.readAll();
+    }
+    return found;
 }
 
 // The data folder as installed.
@@ -42,7 +60,8 @@
 
 struct FillCase {
     const char *name;
-    Files before;   // the program folder as an earlier start (or the user) left it
+    Files before;   // the program folder as an earlier start (or the user) left it;
+                    // a name ending in "/" is an empty folder
     Files after;    // what it must hold afterwards (every file of it, byte for byte)
 };
 
@@ -64,13 +83,7 @@
 
     ProgramFolder::fillFromData(home.home(), data.path());
 
-    Files found;
-    for (const QString &name : QDir(home.home()).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        found[name.toStdString()] = home.readFile(name);
-    for (const char *sub : {"SOUND", "BASE/ON"}) {
-        for (const QString &name : QDir(home.home() + sub).entryList(QDir::Files))
-            found[std::string(sub) + "/" + name.toStdString()] = home.readFile(QString(sub) + "/" + name);
-    }
+    const Files found = filesBelow(home.home());
     EXPECT_EQ(found, c.after);
 }
 
@@ -85,6 +98,25 @@
               {"wordpop.en.html", kData.at("wordpop.en.html")}, {"wordpop-server.ini", "[Server]\n"},
               {"wordpop.opt", "settings"}, {"SOUND/ok.wav", "mine"}, {"SOUND/mistake.wav", "RIFFmistake"},
               {"BASE/ON/Verbs.wrd", "words"}}},
+    // An empty SOUND/ is filled like a missing one.
+    FillCase{"EmptySoundFolderIsFilled", {{"SOUND/", ""}}, kData},
+    // An empty BASE/ is still there: the user removed the dictionaries, the samples stay out.
+    FillCase{"EmptyBaseFolderGetsNoSamples",
+             {{"BASE/", ""}},
+             {{"langs.dat", kData.at("langs.dat")}, {"wordpop.html", kData.at("wordpop.html")},
+              {"wordpop.en.html", kData.at("wordpop.en.html")},
+              {"wordpop-server.ini", kData.at("wordpop-server.ini")},
+              {"SOUND/ok.wav", kData.at("SOUND/ok.wav")},
+              {"SOUND/mistake.wav", kData.at("SOUND/mistake.wav")}}},
+    // The user's own subfolders stay as they are, and such a BASE/ gets no samples either.
+    FillCase{"OwnSubfoldersStay",
+             {{"BASE/MINE/Verbs.wrd", "words"}, {"SOUND/MINE/bell.wav", "RIFFbell"}},
+             {{"langs.dat", kData.at("langs.dat")}, {"wordpop.html", kData.at("wordpop.html")},
+              {"wordpop.en.html", kData.at("wordpop.en.html")},
+              {"wordpop-server.ini", kData.at("wordpop-server.ini")},
+              {"SOUND/ok.wav", kData.at("SOUND/ok.wav")},
+              {"SOUND/mistake.wav", kData.at("SOUND/mistake.wav")},
+              {"SOUND/MINE/bell.wav", "RIFFbell"}, {"BASE/MINE/Verbs.wrd", "words"}}},
     FillCase{"NothingToDoOnAnUpToDateFolder", kData, kData}),
     [](const auto &info) { return std::string(info.param.name); });
 
